When the statement check that serves as the peer cannot read its format or a statement, both statement window benchmarks still finish normally and report check_ms and x_check as 0. That looks like a perfect ratio. Such a run should be reported as failed instead, so nobody trusts a comparison that never happened.

CheckAloneSeconds returns 0 when DbLeFormatoBal or DbBalGet gives a non-zero code, and its result is also the measured time. Both benchmarks then write check * 1000 into check_ms, and the conditional on x_check turns a zero time into a zero ratio. That conditional avoids a division by zero but hides the failure. Since x_check is the window's processor time over the check's, a lower value is better, so a peer that never ran gives the best possible number.

I make the function return std::optional<double>, with std::nullopt for a failed read, and both callers stop with SkipWithError before they set any counter. Testing for check <= 0 in each benchmark would also work, but the failure would still be encoded as a time, and any later caller would have to know that. The recheck benchmark already calls SkipWithError after its loop for "entry refused", so failing at this point follows the existing pattern. The message is "peer check", which separates this failure from one in the window itself.

Suppose seconds is 0.4 after 10 iterations. If the peer takes 0.02 seconds, check_ms is 20 and x_check is 2, both now and afterwards. If DbBalGet fails for one of the statements, the present code reports 0 for both counters; the new code reports an error and sets neither. The recheck benchmark asks the peer for statement kStatements alone, so a failed read of that one statement is enough to produce the same false zero there.

With the failure expressed separately, the conditional on x_check has no remaining purpose. A successful measurement adds up processor time over several rounds of a thousand-line check, so I expect it to be above zero in practice. A useful manual check is to point the peer at a missing format id and confirm that both benchmarks report the error, then confirm that a normal run still shows both counters.

@@ -86,15 +86,15 @@
   bool ok() const { return ok_; }
 
   // The check alone on the statements as read: the format, the statements and their copies are
-  // made beforehand and only the check is timed.
-  double CheckAloneSeconds(int firstId, int statements) {
+  // made beforehand and only the check is timed. Nothing when the format or a statement cannot be read.
+  std::optional<double> CheckAloneSeconds(int firstId, int statements) {
     zi::TFormatoBal formato;
-    if (zi::DbLeFormatoBal(kFormat, false, false, formato) != 0) return 0;
+    if (zi::DbLeFormatoBal(kFormat, false, false, formato) != 0) return std::nullopt;
     zi::TChecagemBal check(formato, formato.contas);
     std::vector<std::unique_ptr<zi::TBalanco>> read;
     for (int id = firstId; id < firstId + statements; ++id) {
       read.push_back(std::make_unique<zi::TBalanco>());
-      if (zi::DbBalGet(id, *read.back()) != 0) return 0;
+      if (zi::DbBalGet(id, *read.back()) != 0) return std::nullopt;
     }
     // Enough rounds for a stable time on a shared machine.
     const int rounds = 5 + 400 / statements;
@@ -162,9 +162,10 @@
     open.window.Close();
     state.ResumeTiming();
   }
-  const double check = db.CheckAloneSeconds(1, kStatements);
-  state.counters["check_ms"] = check * 1000;
-  state.counters["x_check"] = check > 0 ? seconds / static_cast<double>(state.iterations()) / check : 0;
+  const std::optional<double> check = db.CheckAloneSeconds(1, kStatements);
+  if (!check) return state.SkipWithError("peer check");
+  state.counters["check_ms"] = *check * 1000;
+  state.counters["x_check"] = seconds / static_cast<double>(state.iterations()) / *check;
 }
 BENCHMARK(BM_StatementWindowOpenAndLoadAll)->Unit(benchmark::kMillisecond);
 
@@ -190,9 +191,10 @@
   zi::desktop::SetUiPort({});
   // Every entry was taken: the cell shows the last value typed.
   if (w.Cell(col, row).text != std::to_string(i % 997)) return state.SkipWithError("entry refused");
-  const double check = db.CheckAloneSeconds(kStatements, 1);
-  state.counters["check_ms"] = check * 1000;
-  state.counters["x_check"] = check > 0 ? seconds / static_cast<double>(state.iterations()) / check : 0;
+  const std::optional<double> check = db.CheckAloneSeconds(kStatements, 1);
+  if (!check) return state.SkipWithError("peer check");
+  state.counters["check_ms"] = *check * 1000;
+  state.counters["x_check"] = seconds / static_cast<double>(state.iterations()) / *check;
 }
 BENCHMARK(BM_StatementWindowRecheckAfterEntry)->Unit(benchmark::kMillisecond);
 
